The module keeps a single host context for however many factories are alive. When any factory ends, that context is released and cleared, even if a different factory received it and still lives. An editor that then asks `factory_host_context` gets null.

A context should last as long as the factory that received it, unless that factory is given another or null. `factory_host_context` should return the most recently set context still held. Passing null to `setHostContext` should withdraw only that factory's own context, and a second factory's context should no longer release the first's.

The host context lives in one module-wide atomic pointer, `g_host_context`. `set_host_context` takes a reference on the new context, swaps the pointer and releases whatever was there before. Both `setHostContext` and the `Factory` destructor call this function, and neither says which factory is asking. The comment on the pointer justifies this with the idea that hosts give the context once to the module's factory, which assumes there is only one factory.

That assumption does not hold in this program. `GetPluginFactory` calls `make_factory` on each call, so a host that asks twice owns two separate factories. The module tests also rely on a second factory still answering. The destructor calls `set_host_context(nullptr)` unconditionally, so a factory that never received a context still clears the one another factory holds.

A concrete case shows the damage. Suppose context X starts with a count of 1 and the host passes it to factory A, which brings the count to 2. The host then obtains factory B, asks it a question and releases it without ever setting a context. Under the present code, B's destructor exchanges the pointer for null and releases X, so the count drops to 1 and `factory_host_context` returns null, although A is alive and was never told to let go. With contexts tied to their factory, B has nothing to withdraw, X stays at 2 and `factory_host_context` still returns X.

The second case has two contexts. A receives X, then B receives Y, and both start at 1. Today, setting Y takes Y to 2 and drops X back to 1, because the one pointer has room for only one of them. When B ends, Y returns to 1 and the module has no context left. With the new ownership, X and Y both stand at 2 while both factories live. Once B ends, Y returns to 1 and the module falls back to X, which A still holds.

The smallest alternative is to store the owner next to the pointer and clear it only when that owner ends. This fixes the first case but not the second: Y would still push X out, and B's end would still leave nothing, even though A was given a perfectly good context. To fall back, the module has to know every context that is still held, not just the last one. So I want each factory to own its context, with the module keeping an order over them.

For that order I choose an intrusive doubly linked list over a container of pairs. Each `Factory` carries a `HostContextEntry` member, and the entry is linked only while its context is non-null. This means setting a context allocates nothing, and there is no global container whose destructor could run before a late factory is released. The module-wide state is a mutex and one head pointer. Unlinking an entry needs no search, because the entry knows both its neighbours.

The list is ordered by when each context was set, latest first, and the head answers `factory_host_context`. This keeps today's answer for the ordinary sequence: with one factory the last context set is returned, and with two live factories the later call wins. Setting a context again on the same factory unlinks its entry and links it at the front, so the call counts as the latest even when the pointer is unchanged. That matches the present code, where each `setHostContext` call decides what the module reads.

The order of reference counting has to survive. The present function takes the new reference before dropping the old one, so that setting the same context twice never brings its count to zero in between. `HostContextEntry::set` keeps that: `addRef` comes first, then the swap and relinking, then `release`. If A already holds X at a count of 2 and receives X again, the count goes 2, 3, 2 as it does today.

The mutex covers only the links and the stored pointer. `addRef` and `release` run host code, and the last `release` may destroy a host object that calls back into the module, perhaps even into `setHostContext`. Holding a non-recursive mutex across that call could deadlock, so the old pointer is moved into a local and released after the lock is gone. The atomic pointer no longer suffices by itself, because the head and the neighbour pointers must change together. The reader therefore takes the same lock for a moment, which is acceptable because the existing comment places reads on the GUI thread.

Withdrawal at the end of a factory moves into the entry's destructor, so `Factory` no longer needs a destructor of its own. I declare the entry as the last member, which means it is destroyed first, while the subcategory text still exists. If releasing the context there calls back into the module, the entry is already unlinked, so a lookup finds either another factory's context or null. Copying an entry would corrupt the links, so its copy operations are deleted.

Two visible behaviours change besides the fix. `setHostContext(nullptr)` now withdraws only the context of the factory it is called on, where it used to clear the context for the whole module. A host that gives X to A and Y to B now has X referenced until A replaces it, clears it or ends, where before X was released as soon as Y arrived. Both follow from a context belonging to its factory, and they agree with the statement in the editor header that the factory holds a reference to its context. The result code is still `kResultOk` in either case.

What does not change is that `factory_host_context` returns a borrowed pointer. It adds no reference, so a caller still must not keep it beyond the time the owning factory holds the context. Returning an owned reference would alter the contract for whoever calls it, probably the editor code, and would need its own change there. The comment above the function does need new wording, since the pointer's lifetime now depends on the factory that was given the context.

A test should use counting contexts and check both the counts and the lookup. It should release an unrelated second factory and expect X to remain, and set X and Y on two factories and expect the lookup to return Y. Releasing B should then give X, and releasing A should give null with both counts back at 1. Releasing A first is worth covering too, because that unlinks an entry behind the head and Y must still be returned. Finally, null passed to B should leave A's context alone, and setting X twice on one factory should hold just one reference.

@@ -2,16 +2,17 @@
  * Answers a host's questions about the module's one class and builds instances of it. The class
  * queries all go through one template that fills whichever description struct was asked for from
  * the plug-in descriptor, while createInstance hands the same descriptor to a new Instance. The
- * host's context takes another path: it is kept in a module-wide pointer, replaced by
- * setHostContext, cleared when a factory ends, and read back through factory_host_context.
+ * host's context takes another path: each factory holds the one it was given until it is given
+ * another or ends, and factory_host_context reads back the latest one that is still held.
  */
 #include "factory.h"
 
-#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "com_object.h"
 #include "editor.h"
@@ -22,15 +23,63 @@
 
 namespace {
 
-// One per module, as hosts give it once to the module's factory; read on the GUI thread.
-std::atomic<vst3::FUnknown*> g_host_context{nullptr};
+// The host context one factory was given, with the reference to it. Entries that hold a context
+// are linked into one list per module, the latest set first, so that the end of one factory
+// uncovers the context of another that still lives. Read on the GUI thread.
+class HostContextEntry {
+ public:
+  HostContextEntry() = default;
+  HostContextEntry(const HostContextEntry&) = delete;
+  HostContextEntry& operator=(const HostContextEntry&) = delete;
+  ~HostContextEntry() { set(nullptr); }
 
-void set_host_context(vst3::FUnknown* context) noexcept {
-  // Takes the new reference before dropping the old one, so a context that is set twice in a row
-  // never has its count reach zero in between (1, 2, 1).
-  if (context != nullptr) context->addRef();
-  if (vst3::FUnknown* old = g_host_context.exchange(context)) old->release();
-}
+  // Replaces this entry's context and makes it the module's latest; null only withdraws it.
+  void set(vst3::FUnknown* context) noexcept {
+    // Takes the new reference before dropping the old one, so a context that is set twice in a
+    // row never has its count reach zero in between (2, 3, 2).
+    if (context != nullptr) context->addRef();
+    vst3::FUnknown* old = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      old = std::exchange(context_, context);
+      if (old != nullptr) unlink();
+      if (context != nullptr) link_first();
+    }
+    // The host's code runs without the mutex, as it may call back into the module.
+    if (old != nullptr) old->release();
+  }
+
+  // The context set last among those still held, or null.
+  static vst3::FUnknown* latest() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return latest_ != nullptr ? latest_->context_ : nullptr;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  void link_first() noexcept {
+    older_ = latest_;
+    if (older_ != nullptr) older_->newer_ = this;
+    latest_ = this;
+  }
+  void unlink() noexcept {
+    if (newer_ != nullptr) {
+      newer_->older_ = older_;
+    } else {
+      latest_ = older_;
+    }
+    if (older_ != nullptr) older_->newer_ = newer_;
+    newer_ = nullptr;
+    older_ = nullptr;
+  }
+
+  static inline std::mutex mutex_;  // guards the list and every entry's members
+  static inline HostContextEntry* latest_ = nullptr;
+
+  vst3::FUnknown* context_ = nullptr;
+  HostContextEntry* newer_ = nullptr;
+  HostContextEntry* older_ = nullptr;
+};
 
 class Factory final : public ComObject<vst3::IPluginFactory3> {
  public:
@@ -71,10 +120,8 @@
     return result;
   }
 
-  ~Factory() noexcept override { set_host_context(nullptr); }
-
   vst3::tresult setHostContext(vst3::FUnknown* context) noexcept override {
-    set_host_context(context);
+    host_context_.set(context);
     return vst3::kResultOk;
   }
 
@@ -103,13 +150,16 @@
   // Held by reference, so the descriptor must outlive the factory.
   const PluginInfo& info_;
   const std::string subcategories_;
+  // Withdraws this factory's context, and no other's, when the factory ends. Declared last, so it
+  // goes while the members above still exist.
+  HostContextEntry host_context_;
 };
 
 }  // namespace
 
-// Borrowed: no reference is added, so the pointer holds only until the context is replaced or
-// cleared.
-vst3::FUnknown* factory_host_context() noexcept { return g_host_context.load(); }
+// Borrowed: no reference is added, so the pointer holds only until the factory that was given the
+// context replaces it, clears it or ends.
+vst3::FUnknown* factory_host_context() noexcept { return HostContextEntry::latest(); }
 
 std::string joined_subcategories(const PluginInfo& info) {
   std::string joined;
